The input tests leave much of the public reading side of Input unchecked. Mouse scroll, mouse presence, the right and middle buttons, several fingers at once, cancelled touches, overlapping keys, repeated quick strokes, text queued behind a waiting key release, and lookup and repeated installation of the service have no test of their own. A regression there would pass unnoticed, although apps depend on these values in each frame. Please cover these cases, and also widen the typed text and key name checks. The existing checks stay, and the expectations must hold for Input as it behaves today.

Input promises more than these tests ask of it. Its interface declares mouseScrollDelta, mousePresent, three mouse buttons, a Canceled touch phase and a list of touches, and it says that a quick tap or key stroke is never lost. What I want is a test for each of these promises, so that a change in the event queue cannot break one of them silently.

Input itself gives no reason for a change, because the need lies in the checks. The mouse checks just before the touch tests end with button 0 held and button 7 read as up, and that says nothing about buttons 1 and 2 affecting each other. The last touch check follows a single finger, number 4, that lands and lifts. One finger cannot show whether phases are kept per finger.

The main constraint is that I must expect only what the interface promises. Some timing is left open by that promise. A press and its release are split over two frames, and a change that would hide an earlier one waits together with everything behind it. Whether a second press of the same key may share a frame with the preceding release is not spelled out, so a test that fixes that frame would pin a detail that nobody has promised.

For that reason the double stroke test counts changes. Two calls to key with KeyCode::A queue press, release, press, release. If the second press waits for the release, the marks fall on frames 0 to 3. If the second press shares frame 1 with the first release, the last release falls on frame 2. Both schedules give two down marks and two up marks within six frames, and the key ends up not held. A queue that merged the strokes would give one of each and fail. I state this rule in the opening comment, because a later reader may otherwise wonder why this one test is less exact.

Overlapping keys are a different matter, because there each change gets its own frame and the values are exact. LeftShift is pressed one frame before A, so on the second frame LeftShift reads {false, true, false} and A reads {true, true, false}. After LeftShift is released it reads {false, false, true}, while A stays held. The existing expectKey helper already compares these three values, so I reuse it. The same test also checks that anyKeyDown reacts to a new key while another is held, and that anyKey turns false once both keys are up.

The mouse button test follows the same pattern with buttons 1 and 2. I press and release them on separate frames on purpose, so the test concerns independence and not the queue. Once button 1 goes up while button 2 is held, anyKey must still be true and anyKeyDown must be false. A reader that looked only at button 0, or that shared one flag between the buttons, would fail here.

Scroll is a per-frame value, so its likely failure is that it lingers. I feed {0, -2}, check that nothing changes before the next frame, then expect {0, -2} for one frame and {0, 0} on the following one. I leave out two scrolls within one frame, because the interface does not say whether they add up. For presence, the interface says that it tells whether a mouse has reported anything, and that a touch-only device has no pointer. A touch and a key press must therefore leave mousePresent false, and a mouseMove must turn it true and keep it true on a frame without mouse events.

With several fingers, the order of touches() is a trap. Indexing with getTouch(0) and getTouch(1) would tie the test to landing order, which is probably stable but is not promised. I add a helper, expectFinger, that finds a touch by fingerId and compares phase, position and delta. It reports a failure when the finger is missing, so an absent touch cannot pass by accident. I prefer this to a helper that returns a pointer into the vector, since such a pointer could dangle after the next frame.

The values in that test are simple to follow. Finger 1 rests at (10, 10) while finger 2 lands at (90, 10) and then moves to (80, 15), so the delta of finger 2 is (-10, 5) and finger 1 stays Stationary with a zero delta. When finger 1 lifts, finger 2 must read Stationary with its delta back at zero. One frame later a single touch remains, and index 0 then means finger 2. With only one touch in the list, that index check does not depend on any ordering.

A cancelled touch deserves its own case, because code that reacts to Ended as a click must be able to tell the two apart. It should be listed for one frame with the phase Canceled and then drop out. I also add a finger that lands at (10, 10) and slides to (20, 10) before a frame runs. The first frame must show Began, and after the second frame the position must be (20, 10). I do not assert the phase on that second frame, because it depends on whether the move waited or was folded into the landing.

The typed text check in place joins text and drops backspace and line feed, then expects an empty string on the following frame. The wider input "a\tb c\r" followed by the three bytes E2 82 AC exercises tab, carriage return, an ordinary space and a longer UTF-8 sequence. Today no check there covers that string. With the new lines it must read "ab c" followed by the same three bytes, so a filter that cut off a multi-byte character or dropped the space would be caught.

Ordering across kinds of events matters for text too. If "x" is typed, Return is struck and "y" is typed, all before one frame, then the release of Return has to wait, and "y" is queued behind it. The first frame therefore reads "x" with Return down, and the second reads "y" with Return up. This is the same rule that already makes B's press wait behind A's release, now checked between two different kinds of event.

The service test uses a bare engine, since the fixture has already installed Input by the time a test body runs. Input::of must give a null pointer first, then the installed service, and a second install must return the same object. Identity alone would miss a frame hook that was registered twice, so the test also strikes a key. With two hooks, both queued changes would probably be applied within one step and the down mark would be gone before anyone could read it. Expecting down on the first step and up on the second guards against that.

The key name table gains values from inside its ranges: "Alpha5" is 53, "Keypad5" is 261 and "M" is 109, all of which follow from the enum. The unknown names "a", "Alpha" and "Keypad10" mirror rejections of the kind that "Keypad" and the empty name already cover. They probably catch a lookup that gets only the ends of a range right, or that treats the digit and keypad names differently. The comparison loop needs no change, because the new rows have the same form as the others.

@@ -2,7 +2,8 @@
  * Checks how queued input events turn into per-frame state for keys, mouse, touches and typed
  * text. Calls such as pressKey or touch only queue an event, and the next engine step applies it,
  * so tests queue, call frame and then read. Events are applied in order, and one that would hide
- * an earlier change waits for a later frame along with those behind it.
+ * an earlier change waits for a later frame along with those behind it. Where the interface leaves
+ * open on which frame a change lands, a test counts the changes instead of placing them.
  */
 #include "engine/input/Input.h"
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(in.getKeyDown(code), want.down) << "frame " << frameNo;
     EXPECT_EQ(in.getKey(code), want.held) << "frame " << frameNo;
     EXPECT_EQ(in.getKeyUp(code), want.up) << "frame " << frameNo;
+}
+
+// Looks a touch up by its finger, so that tests with several fingers do not depend on the order in
+// which touches are listed.
+void expectFinger(const Input& in, int fingerId, TouchPhase phase, Vec2 position, Vec2 delta) {
+    for (const Touch& t : in.touches()) {
+        if (t.fingerId != fingerId) continue;
+        EXPECT_EQ(t.phase, phase) << "finger " << fingerId;
+        EXPECT_EQ(t.position, position) << "finger " << fingerId;
+        EXPECT_EQ(t.deltaPosition, delta) << "finger " << fingerId;
+        return;
+    }
+    ADD_FAILURE() << "finger " << fingerId << " is not listed";
 }
 
 TEST_F(InputTest, ScriptedKeyIsDownOneFrameAndUpTheNext) {
@@ -87,6 +101,39 @@
     EXPECT_TRUE(input.getKeyDown(KeyCode::B));
 }
 
+TEST_F(InputTest, DoubleStrokeBetweenTwoFramesIsSeenAsTwo) {
+    input.key(KeyCode::A);
+    input.key(KeyCode::A);
+    int downs = 0, ups = 0;
+    // Four changes are queued, so six frames are enough even at one change per frame.
+    for (int i = 0; i < 6; ++i) {
+        frame();
+        if (input.getKeyDown(KeyCode::A)) ++downs;
+        if (input.getKeyUp(KeyCode::A)) ++ups;
+    }
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_FALSE(input.getKey(KeyCode::A));
+}
+
+TEST_F(InputTest, OverlappingKeysAreReadSeparately) {
+    input.pressKey(KeyCode::LeftShift);
+    frame();
+    input.pressKey(KeyCode::A);
+    frame();
+    expectKey(input, int(KeyCode::LeftShift), {false, true, false}, 1);
+    expectKey(input, int(KeyCode::A), {true, true, false}, 1);
+    EXPECT_TRUE(input.anyKeyDown()) << "a new key counts while another is held";
+    input.releaseKey(KeyCode::LeftShift);
+    frame();
+    expectKey(input, int(KeyCode::LeftShift), {false, false, true}, 2);
+    expectKey(input, int(KeyCode::A), {false, true, false}, 2);
+    EXPECT_TRUE(input.anyKey());
+    input.releaseKey(KeyCode::A);
+    frame();
+    EXPECT_FALSE(input.anyKey());
+}
+
 TEST_F(InputTest, MouseTapAndMoves) {
     // Queues a press and a release of button 0 at this point, which take one frame each.
     input.tap({120, 40});
@@ -114,6 +161,46 @@
     EXPECT_EQ(input.mousePosition(), (Vec2{400, 40}));
     EXPECT_TRUE(input.getMouseButton(0));
     EXPECT_FALSE(input.getMouseButton(7)) << "unknown buttons read as up";
+}
+
+TEST_F(InputTest, MouseButtonsAreReadSeparately) {
+    input.mouseButton(1, true);
+    frame();
+    EXPECT_TRUE(input.getMouseButtonDown(1));
+    EXPECT_FALSE(input.getMouseButton(0));
+    input.mouseButton(2, true);
+    frame();
+    EXPECT_FALSE(input.getMouseButtonDown(1));
+    EXPECT_TRUE(input.getMouseButton(1));
+    EXPECT_TRUE(input.getMouseButtonDown(2));
+    input.mouseButton(1, false);
+    frame();
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_FALSE(input.getMouseButtonUp(2));
+    EXPECT_TRUE(input.anyKey()) << "button 2 is still held";
+    EXPECT_FALSE(input.anyKeyDown());
+}
+
+TEST_F(InputTest, ScrollLastsOneFrame) {
+    input.mouseScroll({0, -2});
+    EXPECT_EQ(input.mouseScrollDelta(), (Vec2{0, 0})) << "nothing changes before the next frame";
+    frame();
+    EXPECT_EQ(input.mouseScrollDelta(), (Vec2{0, -2}));
+    frame();
+    EXPECT_EQ(input.mouseScrollDelta(), (Vec2{0, 0}));
+}
+
+TEST_F(InputTest, MouseIsPresentOnceItHasReported) {
+    // Touches and keys are no sign of a mouse.
+    input.touch(1, TouchPhase::Began, {5, 5});
+    input.pressKey(KeyCode::A);
+    frame();
+    EXPECT_FALSE(input.mousePresent());
+    input.mouseMove({50, 60});
+    frame();
+    EXPECT_TRUE(input.mousePresent());
+    frame();
+    EXPECT_TRUE(input.mousePresent()) << "a mouse at rest is still there";
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -153,6 +240,47 @@
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhases) {
+    input.touch(1, TouchPhase::Began, {10, 10});
+    frame();
+    input.touch(2, TouchPhase::Began, {90, 10});
+    frame();
+    EXPECT_EQ(input.touchCount(), 2);
+    expectFinger(input, 1, TouchPhase::Stationary, {10, 10}, {0, 0});
+    expectFinger(input, 2, TouchPhase::Began, {90, 10}, {0, 0});
+    input.touch(2, TouchPhase::Moved, {80, 15});
+    frame();
+    expectFinger(input, 1, TouchPhase::Stationary, {10, 10}, {0, 0});
+    expectFinger(input, 2, TouchPhase::Moved, {80, 15}, {-10, 5});
+    input.touch(1, TouchPhase::Ended, {10, 10});
+    frame();
+    expectFinger(input, 1, TouchPhase::Ended, {10, 10}, {0, 0});
+    expectFinger(input, 2, TouchPhase::Stationary, {80, 15}, {0, 0});
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 2) << "the finger left over is now at index 0";
+}
+
+TEST_F(InputTest, CanceledTouchIsListedForOneFrame) {
+    input.touch(6, TouchPhase::Began, {30, 30});
+    frame();
+    input.touch(6, TouchPhase::Canceled, {30, 30});
+    frame();
+    expectFinger(input, 6, TouchPhase::Canceled, {30, 30}, {0, 0});
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, SlideBehindALandingDoesNotHideIt) {
+    input.touch(5, TouchPhase::Began, {10, 10});
+    input.touch(5, TouchPhase::Moved, {20, 10});
+    frame();
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    frame();
+    EXPECT_EQ(input.getTouch(0).position, (Vec2{20, 10}));
+}
+
 TEST_F(InputTest, TypedTextLastsOneFrameWithoutControlCharacters) {
     input.typeText("ab\b\n");
     // Text from several calls before one frame is joined. The two UTF-8 bytes of this letter must
@@ -162,6 +290,36 @@
     EXPECT_EQ(input.inputString(), "ab\xC3\xA9");
     frame();
     EXPECT_EQ(input.inputString(), "");
+    // Tab and carriage return go, while the space and a three-byte character stay.
+    input.typeText("a\tb c\r\xE2\x82\xAC");  // €
+    frame();
+    EXPECT_EQ(input.inputString(), "ab c\xE2\x82\xAC");
+}
+
+TEST_F(InputTest, TextBehindAWaitingReleaseWaitsWithIt) {
+    input.typeText("x");
+    input.key(KeyCode::Return);
+    input.typeText("y");
+    frame();
+    EXPECT_TRUE(input.getKeyDown(KeyCode::Return));
+    EXPECT_EQ(input.inputString(), "x");
+    frame();
+    EXPECT_TRUE(input.getKeyUp(KeyCode::Return));
+    EXPECT_EQ(input.inputString(), "y");
+}
+
+TEST(InputServiceTest, SecondInstallReturnsTheSameService) {
+    Engine bare;
+    EXPECT_EQ(Input::of(bare), nullptr);
+    Input& first = Input::install(bare);
+    EXPECT_EQ(Input::of(bare), &first);
+    EXPECT_EQ(&Input::install(bare), &first);
+    // A second frame hook would apply the press and the release in one step and lose the down mark.
+    first.key(KeyCode::A);
+    bare.step(1.0 / 60);
+    expectKey(first, int(KeyCode::A), {true, true, false}, 0);
+    bare.step(1.0 / 60);
+    expectKey(first, int(KeyCode::A), {false, false, true}, 1);
 }
 
 TEST(KeyCodeTest, NamesAndPlatformCodes) {
@@ -179,6 +337,9 @@
         {"Alpha0", 48},   {"Alpha9", 57},     {"Keypad0", 256},     {"Keypad9", 265},
         {"A", 97},        {"Z", 122},         {"escape", {}},       {"Alpha10", {}},
         {"", {}},         {"Keypad", {}},     {"LineFeed", 10},
+        // Codes from inside the ranges, and names that only come close to one.
+        {"Alpha5", 53},   {"Keypad5", 261},   {"M", 109},
+        {"Alpha", {}},    {"Keypad10", {}},   {"a", {}},
     };
     for (const Case& c : cases) {
         auto k = keyCodeFromName(c.name);
